A control's on/off settings (Enabled, WantFocus, IsFocusOnHover, HoverTrack) and its PressMode are described several times over. The constructor states each default, saving repeats it as a hand-written condition, and the key is spelled separately for the property table, saving and loading. If one copy drifts, a saved scene loads with a different setting and no error appears. Each of these five settings should have its key and default stated once, with construction, the property table, saving and loading all relying on that. File contents, property names, their order and current behaviour must stay as they are.

The constructor gives a new control its starting values: `wantFocus`, `enabled` and `hoverTrack` are true, `isFocusOnHover` is false, and `pressMode` is `ControlPressMode::OnRelease`. `serialize` then leaves out any of these fields that still holds its default. It does so with conditions written by hand, such as `if (!wantFocus)` and `if (isFocusOnHover)`. So each default exists twice in code, once as an initialiser and once as the polarity of a condition, and the comment above `serialize` lists the values a third time.

Those copies have to agree, because loading depends on the constructor. `deserialize` assigns a flag only when its key is present, so a missing key means "whatever the constructor set". Omitting a value on save is therefore only correct if the value omitted is exactly the one the constructor uses. Nothing in the code ties the two together.

Suppose somebody changes the initialiser to `wantFocus(false)` and overlooks `serialize`. A control whose `wantFocus` is true then writes nothing, because `!wantFocus` is false. On load the key is missing, so the field stays at the constructor's false, and the setting is lost silently. The other value, false, is still written and loads correctly, so a quick check with that one value would miss the mistake.

The keys have the same weakness. "HoverTrack" is spelled in the property table row, in the save line, and twice in the load line, once for `hasProperty` and once for `getProperty`. A misspelling in the `hasProperty` call compiles and simply makes the load skip the field. The compiler cannot help as long as each use has its own literal.

I want one small record per flag that holds the key and the default together, declared near the top beside `kControlEventMask`. `SFlagField` has those two members, and there is one constant each for Enabled, WantFocus, IsFocusOnHover and HoverTrack. The constructor reads `defaultValue` from them, so the initialiser and the save test can no longer disagree. Because the records are `constexpr`, they are ready before any control is constructed, whatever the static initialisation order.

PressMode is an integer, so it does not fit the flag record. Making the record a template for the sake of one number would cost more than it saves. It gets `kPressModeKey` and `kDefaultPressMode` instead, and the existing conversions to and from `s32` stay. The setter still decides which modes are valid, so the comment that ints above 3 are ignored remains accurate.

Saving becomes a call to `writeFlag`, which returns early when the flag equals the default and otherwise stores the flag's own value. For a bool this matches the present conditions. With a default of true, only false differs, so false is written, as `if (!enabled)` does now. With a default of false, only true differs, so true is written, as `if (isFocusOnHover)` does now.

As an example, take a control with `hoverTrack` false, `isFocusOnHover` true, `pressMode` 2, and the other two flags at true. The present code writes PressMode as 2, IsFocusOnHover as true and HoverTrack as false, in that order, and nothing for Enabled or WantFocus. The new code gives the same three entries in the same order, because the calls keep the sequence Enabled, PressMode, WantFocus, IsFocusOnHover, HoverTrack. Existing files therefore need no conversion. A freshly constructed control still writes none of the five.

Loading needs more care, because the fields are not all treated alike. WantFocus, IsFocusOnHover and HoverTrack are assigned directly to the members today, while Enabled goes through `setEnabled`. A single loop over getters and setters would look tidier, but it would start calling `setHoverTrack` during a load. That function is virtual, so a derived control could notice the difference. `readFlag` therefore takes a reference to the member and stores into it, just as `readName` does for names.

Enabled keeps its explicit call to `setEnabled`, now with the shared key. I add a short comment there, since the line would otherwise look like an oversight next to three `readFlag` calls. Its position also stays: after the three plain flags and before the press mode and the template name. So the flags that come earlier are already loaded when the setter runs.

The property table shows the same repetition in another form. Each of the four flags has its own pair of free functions that convert a bool property and forward to an accessor. The names already avoid this through `nameRow`, which builds a row from a getter and a setter. I give the flags a counterpart, `flagRow`, which takes the accessors as template arguments and the key from the flag's record, and the eight forwarding functions go away. The press mode keeps its own pair because of its cast.

One thing to verify in that part is dispatch. `setEnabled` and `setHoverTrack` are virtual, and the present functions call them through a `CControlNode&`. Calling through a pointer to member dispatches virtually as well, so an override in a derived control is still reached when the property is set. The getters are plain const accessors, and their signatures match the template parameter exactly. The rows also keep their order and their key text, so anything that looks up a property by name or by position finds what it finds now.

I considered leaving the code alone and relying on the comment above `serialize`, which does name the defaults. A comment cannot stop the values from drifting, though, and it is one more copy to maintain. I reword it to state the rule and point at the shared declarations instead of repeating the values. The names need no such treatment: `writeName` skips an unset name, and there is no separate default value for the constructor to contradict.

A test should pin the round trip, not the helpers. It would serialise a new control and expect no entry for any of the five keys, then set each field to its other value, serialise, and expect exactly that value under the existing key. Deserialising into a new control should restore it. A further case should load an empty collection and find the constructor's values intact. Since behaviour does not change, these checks hold against the present code too, which makes them a fair guard for the rewrite.

@@ -19,6 +19,23 @@
 // Mouse input and node events are added to the node's event mask. The mask decides which walked
 // events can reach a control.
 constexpr u32 kControlEventMask = EventCategory::MouseInput | EventCategory::Node;
+
+// One saved on/off setting: its key, the same in scene files and in the property table, and the
+// value a new control starts with. A flag is saved only when it differs from that value, and
+// loading leaves the flag alone when its key is missing, so both sides must use the same default.
+struct SFlagField {
+  const char* key;
+  bool defaultValue;
+};
+
+constexpr SFlagField kEnabledField = {"Enabled", true};
+constexpr SFlagField kWantFocusField = {"WantFocus", true};
+constexpr SFlagField kFocusOnHoverField = {"IsFocusOnHover", false};
+constexpr SFlagField kHoverTrackField = {"HoverTrack", true};
+
+// The press mode follows the same rule, but is saved as a number.
+constexpr const char* kPressModeKey = "PressMode";
+constexpr u32 kDefaultPressMode = ControlPressMode::OnRelease;
 
 }  // namespace
 
@@ -51,15 +68,15 @@
       templateName(),
       templateRootNode(nullptr),
       focusedChild(nullptr),
-      wantFocus(true),
+      wantFocus(kWantFocusField.defaultValue),
       focused(false),
-      enabled(true),
-      hoverTrack(true),
+      enabled(kEnabledField.defaultValue),
+      hoverTrack(kHoverTrackField.defaultValue),
       hovered(false),
-      isFocusOnHover(false),
+      isFocusOnHover(kFocusOnHoverField.defaultValue),
       pressed(false),
       pressRunning(false),
-      pressMode(ControlPressMode::OnRelease) {
+      pressMode(kDefaultPressMode) {
   // Without these categories, mouse moves, button events and node hover or press events could not
   // reach this control on a walk.
   addEventMask(kControlEventMask);
@@ -658,8 +675,20 @@
   return propertyDescriptor<CControlNode, setNameProp<Get, Set>, getNameProp<Get, Set>>(key);
 }
 
-void setEnabledProp(CControlNode& node, const PropertyHolder& value) { node.setEnabled(propertyToBool(value)); }
-void getEnabledProp(PropertyHolder& out, const CControlNode& node) { makeBoolProperty(out, node.isEnabled()); }
+template <bool (CControlNode::*Get)() const, void (CControlNode::*Set)(bool)>
+void setFlagProp(CControlNode& node, const PropertyHolder& value) {
+  (node.*Set)(propertyToBool(value));
+}
+template <bool (CControlNode::*Get)() const, void (CControlNode::*Set)(bool)>
+void getFlagProp(PropertyHolder& out, const CControlNode& node) {
+  makeBoolProperty(out, (node.*Get)());
+}
+
+// Builds one property row from a getter and setter pair of flag accessors, under the flag's key.
+template <bool (CControlNode::*Get)() const, void (CControlNode::*Set)(bool)>
+PropertyDescriptor flagRow(const SFlagField& field) {
+  return propertyDescriptor<CControlNode, setFlagProp<Get, Set>, getFlagProp<Get, Set>>(field.key);
+}
 
 // A negative value casts to a large u32 and is dropped by setPressMode.
 void setPressModeProp(CControlNode& node, const PropertyHolder& value) {
@@ -668,19 +697,6 @@
 void getPressModeProp(PropertyHolder& out, const CControlNode& node) {
   makeIntProperty(out, static_cast<s32>(node.getPressMode()));
 }
-
-void setWantFocusProp(CControlNode& node, const PropertyHolder& value) { node.setWantFocus(propertyToBool(value)); }
-void getWantFocusProp(PropertyHolder& out, const CControlNode& node) { makeBoolProperty(out, node.getWantFocus()); }
-
-void setFocusOnHoverProp(CControlNode& node, const PropertyHolder& value) {
-  node.setIsFocusOnHover(propertyToBool(value));
-}
-void getFocusOnHoverProp(PropertyHolder& out, const CControlNode& node) {
-  makeBoolProperty(out, node.getIsFocusOnHover());
-}
-
-void setHoverTrackProp(CControlNode& node, const PropertyHolder& value) { node.setHoverTrack(propertyToBool(value)); }
-void getHoverTrackProp(PropertyHolder& out, const CControlNode& node) { makeBoolProperty(out, node.getHoverTrack()); }
 
 }  // namespace
 
@@ -695,11 +711,11 @@
       nameRow<&C::getNavDownObjectName, &C::setNavDownObjectName>("NavDownObjectName"),
       nameRow<&C::getNavUpObjectName, &C::setNavUpObjectName>("NavUpObjectName"),
       nameRow<&C::getTemplateName, &C::setTemplateName>("TemplateName"),
-      propertyDescriptor<C, setEnabledProp, getEnabledProp>("Enabled"),
-      propertyDescriptor<C, setPressModeProp, getPressModeProp>("PressMode"),
-      propertyDescriptor<C, setWantFocusProp, getWantFocusProp>("WantFocus"),
-      propertyDescriptor<C, setFocusOnHoverProp, getFocusOnHoverProp>("IsFocusOnHover"),
-      propertyDescriptor<C, setHoverTrackProp, getHoverTrackProp>("HoverTrack"),
+      flagRow<&C::isEnabled, &C::setEnabled>(kEnabledField),
+      propertyDescriptor<C, setPressModeProp, getPressModeProp>(kPressModeKey),
+      flagRow<&C::getWantFocus, &C::setWantFocus>(kWantFocusField),
+      flagRow<&C::getIsFocusOnHover, &C::setIsFocusOnHover>(kFocusOnHoverField),
+      flagRow<&C::getHoverTrack, &C::setHoverTrack>(kHoverTrackField),
   });
   return table;
 }
@@ -716,20 +732,27 @@
   collection.setProperty(key, value);
 }
 
-void writeBool(CPropertyCollection& collection, const char* key, bool flag) {
+// A flag that holds its default is not written.
+void writeFlag(CPropertyCollection& collection, const SFlagField& field, bool flag) {
+  if (flag == field.defaultValue) return;
   PropertyHolder value;
   makeBoolProperty(value, flag);
-  collection.setProperty(key, value);
+  collection.setProperty(field.key, value);
 }
 
 void readName(const CPropertyCollection& collection, const char* key, NameId& out) {
   if (collection.hasProperty(key)) propertyToNameId(out, collection.getProperty(key));
 }
 
+// Stores straight into the field, without calling a setter.
+void readFlag(const CPropertyCollection& collection, const SFlagField& field, bool& out) {
+  if (collection.hasProperty(field.key)) out = propertyToBool(collection.getProperty(field.key));
+}
+
 }  // namespace
 
-// Only values that differ from the constructor's defaults are written. The defaults are enabled,
-// press mode 0, wanting focus, no focus on hover, and hover tracking on.
+// Only values that differ from the constructor's defaults are written. Both take the defaults of
+// the flags and the press mode from the declarations at the top of this file.
 void CControlNode::serialize(CPropertyCollection& collection) {
   CBaseNode::serialize(collection);
   // The file calls the default focus "DefaultFocusObjectName", the property table does not.
@@ -739,15 +762,15 @@
   writeName(collection, "NavDownObjectName", navDown);
   writeName(collection, "NavUpObjectName", navUp);
   writeName(collection, "TemplateName", templateName);
-  if (!enabled) writeBool(collection, "Enabled", false);
-  if (pressMode != ControlPressMode::OnRelease) {
+  writeFlag(collection, kEnabledField, enabled);
+  if (pressMode != kDefaultPressMode) {
     PropertyHolder value;
     makeIntProperty(value, static_cast<s32>(pressMode));
-    collection.setProperty("PressMode", value);
-  }
-  if (!wantFocus) writeBool(collection, "WantFocus", false);
-  if (isFocusOnHover) writeBool(collection, "IsFocusOnHover", true);
-  if (!hoverTrack) writeBool(collection, "HoverTrack", false);
+    collection.setProperty(kPressModeKey, value);
+  }
+  writeFlag(collection, kWantFocusField, wantFocus);
+  writeFlag(collection, kFocusOnHoverField, isFocusOnHover);
+  writeFlag(collection, kHoverTrackField, hoverTrack);
 }
 
 // The flags come first and the template last, so the look refreshed at the end of applyTemplate
@@ -759,14 +782,15 @@
   readName(collection, "NavRightObjectName", navRight);
   readName(collection, "NavDownObjectName", navDown);
   readName(collection, "NavUpObjectName", navUp);
-  if (collection.hasProperty("WantFocus")) wantFocus = propertyToBool(collection.getProperty("WantFocus"));
-  if (collection.hasProperty("IsFocusOnHover"))
-    isFocusOnHover = propertyToBool(collection.getProperty("IsFocusOnHover"));
-  if (collection.hasProperty("HoverTrack")) hoverTrack = propertyToBool(collection.getProperty("HoverTrack"));
-  if (collection.hasProperty("Enabled")) setEnabled(propertyToBool(collection.getProperty("Enabled")));
+  readFlag(collection, kWantFocusField, wantFocus);
+  readFlag(collection, kFocusOnHoverField, isFocusOnHover);
+  readFlag(collection, kHoverTrackField, hoverTrack);
+  // Enabled goes through its setter, which also refreshes the look.
+  if (collection.hasProperty(kEnabledField.key))
+    setEnabled(propertyToBool(collection.getProperty(kEnabledField.key)));
   // Text or any other kind reads as 0; ints above 3 are ignored.
-  if (collection.hasProperty("PressMode"))
-    setPressMode(static_cast<u32>(propertyToInt(collection.getProperty("PressMode"))));
+  if (collection.hasProperty(kPressModeKey))
+    setPressMode(static_cast<u32>(propertyToInt(collection.getProperty(kPressModeKey))));
   if (collection.hasProperty("TemplateName")) {
     propertyToNameId(templateName, collection.getProperty("TemplateName"));
     applyTemplate();
